The test helper that checks whether the SMB library is mapped loads the process's whole memory map for each query, and treats an unreadable map as "not mapped". It should do no more reading than the answer needs, and an unreadable map should fail the test.

Mapped passes /proc/self/maps to sandbox::ReadFile, gets the complete text as one string, and then searches that string for the path. The map has a line for each mapping of the test process, including those of its shared libraries, so the kernel formats all of it and the helper stores all of it, even when an early line already holds the answer. There is a second weakness in the same expression: sandbox::ReadFile returns an empty string when a file can't be read. A search in an empty string finds nothing, so Mapped returns false, and a caller that expects the library to be gone would be satisfied without any evidence.

I read the map with std::ifstream and std::getline, test each line, and return true at the first one that contains the path. The path of a mapping stands on a single line, so searching by line finds the same matches as searching the whole text. I considered walking the loaded objects with dl_iterate_phdr, which avoids the text altogether. However, it reports names as the loader recorded them, and it would miss a mapping that the loader no longer lists. The memory map is the stronger evidence, so I keep it as the source. The stream needs the fstream header.

Suppose the third line of the map names libvelksmb.so. Today the whole file is read before the search starts, and the result is true. With the new loop, the result is also true, but the loop ends at that third line. When the library is not mapped, the loop still has to go through every line, because only the full map can prove absence. The gain there is that one line is held at a time instead of the whole text. For a test process this is a modest saving, and I don't expect it to change the run time noticeably.

Now suppose the map can't be opened. Today the text is "", find gives npos, and Mapped quietly returns false. With the new code, no line is read, so any stays false and EXPECT_TRUE(any) records a failure before the function returns false. A running process always has mappings, so a map without a single line can't be a valid answer, and one check covers both a failed open and an empty read. I use EXPECT_TRUE and not ASSERT_TRUE, because the ASSERT macros return without a value and don't compile in a function that returns bool.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "sandbox/sandbox.h"
@@ -26,9 +27,19 @@
 }
 
 // Searches this process's own memory map, which works because the library under test runs, and
-// loads the SMB library, inside the test process.
+// loads the SMB library, inside the test process. Takes one mapping at a time and stops at the
+// first that names the path. A map without any line could not be read: the test fails then, since
+// finding no match in it proves nothing.
 bool Mapped(const std::string &path) {
-  return sandbox::ReadFile("/proc/self/maps").find(path) != std::string::npos;
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  bool any = false;
+  while (std::getline(maps, line)) {
+    if (line.find(path) != std::string::npos) return true;
+    any = true;
+  }
+  EXPECT_TRUE(any) << "can't read /proc/self/maps";
+  return false;
 }
 
 // Syslog priorities fall as severity rises: LOG_INFO is 6 and LOG_DEBUG 7, so asking for LOG_INFO
